When a skeleton is drawn partly off the target, or partly outside the current clip rectangle, SkeletonDrawer submits every triangle of each batch that overlaps the visible area. A run often covers most of a character, so one hand still on screen costs as much as the whole figure. Triangles at the start and end of a batch that lie clearly outside the visible area should not be submitted, and a batch left with none should make no draw call and load no page picture. The draw order and the built lists must stay as they are. Triangle and draw call counts may drop.

Visibility in draw() is decided once per run. The loop folds all of the run's vertices into minX, maxX, minY and maxY, compares them with the rectangle from getClipRect(), and either skips the run or passes all run.indexCount indices to drawTriangles. There is nothing between those two outcomes. Since a run holds everything consecutive that shares a page and a blend mode, up to 65535 vertices, a character packed on one page probably ends up in one or two runs, so the test rarely helps until the whole figure has left the target.

Take a target 960 units wide at scale 1 with no clip pushed, and a run of ten quads, which is 60 indices. The first six quads lie between x = 970 and x = 1100, and the last four start at x = 900. The run's extents are 900 to 1100, so it overlaps the visible area and the present code sends all 60 indices. With a test per triangle, the first 36 indices are recognised as unseen and the call receives the remaining 24, which is 8 triangles instead of 20.

I trim only from the two ends of the run. The alternative is to drop every unseen triangle, but the kept indices would then have to be copied into another list, or the run split into several draw calls. Compacting _indices in place is worse, because indices() and batches() are public and should still describe the built skeleton after draw(). Trimming the ends needs only a moved index pointer and a smaller count, and the surviving triangles keep their relative order, so what covers what does not change. The cost is that unseen triangles between two visible ones are still sent, which I accept.

The extents arithmetic is now needed for a run and for a triangle, so I move it into a small Extents struct in the anonymous namespace. It still starts inside out, and its comparison stays strict, so a shape that just touches the edge counts as visible. The run test passes a margin of 0 and therefore gives the same answer as today.

For triangles I pass a margin of one target pixel, 1 / getScale(). The renderer applies its clip in target pixels, and a backend probably rounds a fractional clip edge to whole pixels, so a triangle just beyond the world-space edge could still colour a pixel. In the example above, a triangle starting at x = 960.5 is kept, while one starting at 970 is not. Without the margin, a thin column at a clip edge could change. If the scale were 0, the margin would be infinite and no triangle would be trimmed, which is a harmless result.

A run can overlap the visible area although none of its triangles do. Two quads at the same visible height, one spanning x = -50 to -10 and the other 970 to 1010, have joint extents of -50 to 1010. Today that run is drawn with 12 indices. With the new test both ends meet, first equals end, and the run is skipped. I do this before pageTexture() is called, so the page picture is not loaded for a run that shows nothing, which fits the intent of the comment already there.

The scan steps in threes from the run's first index, which is how the renderer groups them. I round the count down to a multiple of three so that reading a triangle cannot run past the run; one or two leftover indices form no triangle. The vertex pointer and vertexCount stay as they are, because the indices count from the run's first vertex. Each index is used to look up a vertex, so this relies on mesh indices being below their vertex count, which the reader probably checks and I still have to confirm.

A test should draw through a renderer that counts, and pin down the ten-quad case at 8 triangles, the two-quad case at no draw call, and a fully visible skeleton at its full triangle count. It should also check that indices() and batches() hold the same contents after draw() as after build(). Any existing check that counts triangles for a partly hidden skeleton whose runs get trimmed would see a lower number, since RenderStats counts what is submitted.

@@ -3,8 +3,9 @@
  * build() walks the slots in draw order; for each visible attachment it calls beginAttachment(),
  * appends the vertices and calls addTriangles(), and that order matters because the batch offsets
  * are taken from the current list sizes. draw() moves the vertices into world space, drops batches
- * outside the clip rectangle and fetches page textures on demand. The lists are members that are
- * cleared, not freed, so their storage is reused from frame to frame.
+ * outside the clip rectangle, trims unseen triangles off both ends of the others and fetches page
+ * textures on demand. The lists are members that are cleared, not freed, so their storage is
+ * reused from frame to frame.
  */
 #include "engine/skeleton/SkeletonDrawer.h"
 
@@ -31,6 +32,23 @@
 // loses the turn of regions stored rotated.)
 const uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
 constexpr size_t kMaxRunVertices = 65535;  // indices are 16-bit
+
+// Axis-aligned extents of some vertices. They start inside out, so the first vertex sets all four.
+struct Extents {
+    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+
+    void add(const RenderVertex& v) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    // Strict comparison, so extents that just touch the edge of `r` grown by `margin` count.
+    bool touches(const Rect& r, float margin) const {
+        return !(maxX < r.getMinX() - margin || minX > r.getMaxX() + margin ||
+                 maxY < r.getMinY() - margin || minY > r.getMaxY() + margin);
+    }
+};
 
 }  // namespace
 
@@ -150,27 +168,33 @@
     // Runs wholly outside the target (or its clip) are not sent: scenes
     // scroll characters off screen.
     const Rect visible = renderer.getClipRect();
+    // Single triangles get a pixel to spare, as a clip edge may be rounded to whole pixels.
+    const float pixel = 1.0f / renderer.getScale();
     for (const auto& run : _batches) {
-        // The extents start inside out, so the first vertex sets all four. The comparison below is
-        // strict, so a run that just touches the clip edge is still drawn.
-        float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
-        for (uint32_t i = run.firstVertex; i < run.firstVertex + run.vertexCount; ++i) {
-            minX = std::min(minX, _vertices[i].x);
-            maxX = std::max(maxX, _vertices[i].x);
-            minY = std::min(minY, _vertices[i].y);
-            maxY = std::max(maxY, _vertices[i].y);
-        }
-        if (maxX < visible.getMinX() || minX > visible.getMaxX() || maxY < visible.getMinY() ||
-            minY > visible.getMaxY())
-            continue;
+        const RenderVertex* runVertices = _vertices.data() + run.firstVertex;
+        const uint16_t* runIndices = _indices.data() + run.firstIndex;
+        Extents extents;
+        for (uint32_t i = 0; i < run.vertexCount; ++i) extents.add(runVertices[i]);
+        if (!extents.touches(visible, 0)) continue;
+        auto seen = [&](uint32_t i) {
+            Extents triangle;
+            for (uint32_t k = 0; k < 3; ++k) triangle.add(runVertices[runIndices[i + k]]);
+            return triangle.touches(visible, pixel);
+        };
+        // Only the ends are trimmed: what is left is still one piece of the list, so it needs no
+        // copy and no second draw call.
+        uint32_t first = 0, end = run.indexCount - run.indexCount % 3;
+        while (first < end && !seen(first)) first += 3;
+        while (end > first && !seen(end - 3)) end -= 3;
+        if (first == end) continue;
         // Fetched after the visibility test, so a page's picture is not loaded until something on
         // it comes into view.
         Texture* texture = pageTexture(atlas, run.page);
         if (!texture) continue;  // a missing page draws nothing rather than blank shapes
         // The vertex pointer is moved to the run's start because its indices count from there, not
         // from the start of the list.
-        renderer.drawTriangles(texture, _vertices.data() + run.firstVertex, run.vertexCount,
-                               _indices.data() + run.firstIndex, run.indexCount, run.blend);
+        renderer.drawTriangles(texture, runVertices, run.vertexCount, runIndices + first,
+                               end - first, run.blend);
     }
 }
 
